In the asynchronous send machine, IpcSendAsyncCallBack handles four jobs inside one loop body: feeding from the user cache, the write, the failure cases and the accounting of a finished frame. A reader has to follow all of them to check any one. The states of both machines are bare 0, 1 and 2, and the bookkeeping for a descriptor that would block is written out twice, once per direction. Please make the send steps readable one at a time, name the states, and keep the would-block bookkeeping in one place. Results, events, error codes, counters and trace texts must stay as they are.

IpcSendAsyncCallBack runs a `for (;;)` loop whose body is one long sequence. When `sendState` is 0 it asks the cache's `getNext` for a buffer and arms it. Otherwise it writes, sorts out a result of 0 or below, accounts for the bytes that moved, switches from the length word to the body, and at the end of a frame calls the cache's `sent`. Each of these parts leaves the function through its own returns or jumps back with `continue`.

The difficulty lies in how these parts interact. Whether a would-block result gives -2 or the handle depends on `cacheOps`. Whether a partial write goes on depends on `GoesOn`. Whether `entry` may still be read depends on whether a callback closed the handle. To check one of these rules today, I have to read past the others and work out which `continue` belongs to which case.

The states add to this. `sendState` and `recvState` are compared with 0, 1 and 2 in the machines, in IpcSendCached and in IpcFlushAsyncHandle, and the numbers say nothing at the place of use. The record's own description of the two fields gives the same meaning for both directions: idle, length word, body. One set of names, FSM_IDLE, FSM_LENGTH and FSM_BODY, therefore serves both machines.

I keep the values at 0, 1 and 2 and leave the fields as they are. IpcSendAsync and its receive counterpart probably store these numbers when they arm a frame, so a renumbering would break them. The enumeration has `int32_t` as its underlying type because the fields have that type, which keeps the comparisons free of a signedness mismatch.

For the send machine I use one function per step. SendFeed arms the next cache frame, SendFailed deals with a write that moved nothing, SendAdvance accounts for bytes that went out, and SendFinished closes a frame. The loop keeps the check for an unknown state and the write itself, because the write needs `errno` saved before IpcEnableSigPipe can run, and that order is easiest to see in one place.

The steps need a way to say that the run goes on. RecvTarget uses 0 for that, but SendOut returns `entry->handle`, and I do not want the end of a run to depend on that number never being 0. A boolean with an output parameter would work too, but it makes each return two statements. I therefore use IPC_FSM_GO_ON, defined as -3, which differs from a handle and from the machine's results -1 and -2. RecvTarget can keep its 0, since its caller only tests for a non-zero result and then returns the handle.

Merging the failure cases needs some care. Today a result of 0 marks IPC_ERR_SEND, resets the send and ends with IPC_CLOSE_EVENT without looking at `errno` first. A negative result first checks EINTR and would-block, and only then marks and resets, ending with IPC_CLOSE_EVENT for EPIPE and IPC_ERROR_EVENT otherwise. The two endings differ only in the event, so SendFailed shares them. The EINTR and would-block tests must keep the condition `n < 0`, because `errno` may hold an old value after a write that returned 0.

For example, suppose the write returns 0 while `errno` still holds EAGAIN. The present code takes the `n == 0` branch, marks the error and gives the handle with IPC_CLOSE_EVENT. In SendFailed both early tests are skipped because `n` is not negative, so the error is marked, the fields are reset and the event is IPC_CLOSE_EVENT again. Without that condition, the same input would count as a blocked write and the closed connection would go unnoticed.

Now take a frame with a 1000-byte body and no cache ops, on a connection where GoesOn is true. It starts in state 1 with `sendLeft` 4 and `sendBodyLeft` 1000. A write of 4 bytes moves it to state 2 with `sendLeft` 1000 and `sendPtr` at `sendBody`. A write of 600 then leaves 400 in both `sendLeft` and `sendBodyLeft`, and EAGAIN on the next write adds one to `send.nblocked` and gives -2. SendAdvance and SendFailed produce the same values in the same order. With cache ops present, the last step gives the handle with IPC_WRITE_OK_EVENT, as it does now.

The would-block bookkeeping consists of a level 60 trace and one more count in the owner's statistics. The send and the receive differ only in the function name in the trace and in the counter they raise. WouldBlock takes both as arguments, the counter as a pointer to the `send` or `recv` member of IpcInstance. What follows from a blocked descriptor stays with each caller, because the receive always gives way there while the send depends on `cacheOps`.

The lifetime of the entry is the riskiest part of moving code around. A `getNext` or `sent` callback may close its own handle, and ClosedByCallback then reports that the entry is gone. Both steps that run callbacks copy `entry->handle` before the call and return -1 straight after such a report. The loop compares only the returned number and leaves, so nothing reads the released entry on the way out.

I considered splitting the receive machine in the same way. It has no cache to feed and no frame to follow the current one, and its choice of target already sits in RecvTarget. Its loop reads well enough once the states have names and the blocked case is a single line, so I leave its structure alone. A table of function pointers indexed by state would also be possible, but with three states it would hide the flow more than it helps.

Callers should notice nothing in the results. The media agent code drives the machine directly and flushes with a limit of 60 seconds, and the asynchronous wait calls both machines, so -2, -1 and the handle with its event must mean what they mean now. The only visible difference is the source line recorded with marks and traces. The two send failures that used to have separate mark lines now share one, while the code, system error, function name and severity stay.

Since behaviour is meant to stay, the present tests of the machines are the first check. Beyond them, a test should pin down the outcomes that the split could disturb: a blocked write with and without cache ops, including one count in `send.nblocked`, a callback that closes its handle in `getNext` and in `sent`, and a long frame sent with `noSendRecvLoop` set, which must give -2 once the length word is out. On the receive side, a blocked read should raise `recv.nblocked` by one and leave the send counter alone.

@@ -40,6 +40,18 @@
 // marked: a caller that keeps doing it would otherwise fill debug.log.
 #define IPC_FSM_LOG_MAX 10
 
+// The states of both machines; the numbers are those of sendState and
+// recvState in ipc/ipcrec.h.
+enum : int32_t {
+  FSM_IDLE = 0,    // nothing armed
+  FSM_LENGTH = 1,  // the length word
+  FSM_BODY = 2,    // the body, or the whole inline frame
+};
+
+// What a step gives when the run goes on: neither a handle nor one of the
+// machine's own results -1 and -2.
+#define IPC_FSM_GO_ON (-3)
+
 static int noSendLogged = 0;
 static int noReceiveLogged = 0;
 
@@ -69,6 +81,16 @@
   (*count)++;
   DbgLogFull(rcsid, line, CmnGetProgName(), getpid(), 0, nullptr, text, entry->handle, fd);
   ErhMark(IPC_ERR_NOTHING, 0, caller, ERH_SEV_CRITICAL, rcsid, line);
+}
+
+// Whether `err` of a failed transfer says that the descriptor would block;
+// if so it is traced under `caller` and counted in the owner's `counter`.
+static bool WouldBlock(const IpcEntry* entry, int err, IpcCounter IpcInstance::*counter, const char* caller) {
+  if (err != EAGAIN && err != EWOULDBLOCK) return false;
+  DbgPlain(60, "[%s] handle:%d. %s", caller, entry->handle, err == EAGAIN ? "EAGAIN" : "EWOULDBLOCK");
+  IpcInstance* inst = OwnerOf(entry);
+  if (inst != nullptr) (inst->*counter).nblocked++;
+  return true;
 }
 
 // ---- Send ----------------------------------------------------------------------------
@@ -96,9 +118,73 @@
 
 // The machine goes idle without a frame.
 static void SendReset(IpcEntry* entry) {
-  entry->sendState = 0;
+  entry->sendState = FSM_IDLE;
   entry->sendLeft = 0;
   entry->sendBodyLeft = 0;
+}
+
+// The steps of the send machine.  Each gives IPC_FSM_GO_ON when the run goes
+// on, else the run's result; after -1 the entry may be released.
+
+// Nothing is armed: arms the next frame of the user cache.
+static int SendFeed(IpcEntry* entry, int fd) {
+  const IpcCacheOps* ops = entry->cacheOps;
+  if (ops == nullptr || ops->getNext == nullptr) {
+    NothingArmed(&noSendLogged, "IPC_FSM_NO_SEND (handle=%d, fd=%d)", entry, fd, "IpcSendAsyncCallBack", __LINE__);
+    return SendGivesWay(__LINE__);
+  }
+  int length = 0;
+  const int handle = entry->handle;
+  void* next = ops->getNext(handle, &length);
+  if (ClosedByCallback(entry, handle, __LINE__)) return -1;
+  if (next == nullptr) return SendOut(entry, length == -1 ? IPC_ERROR_EVENT : IPC_WRITE_OK_EVENT, __LINE__);
+  if (IpcSendAsync(entry->handle, next, length) != 0) return SendOut(entry, IPC_ERROR_EVENT, __LINE__);
+  return IPC_FSM_GO_ON;
+}
+
+// The write moved nothing: its result `n` is 0, or negative with `err`.
+static int SendFailed(IpcEntry* entry, int n, int err) {
+  // After a result of 0 errno may be an old one: it decides nothing then.
+  if (n < 0 && err == EINTR && cmnDefine_ORACLE_SIGNALS != 0) return IPC_FSM_GO_ON;
+  if (n < 0 && WouldBlock(entry, err, &IpcInstance::send, "IpcSendAsyncCallBack")) {
+    if (entry->cacheOps != nullptr) return SendOut(entry, IPC_WRITE_OK_EVENT, __LINE__);
+    return SendGivesWay(__LINE__);
+  }
+  ErhMark(IPC_ERR_SEND, err, "IpcSendAsyncCallBack", ERH_SEV_CRITICAL, rcsid, __LINE__);
+  SendReset(entry);
+  return SendOut(entry, n == 0 || err == EPIPE ? IPC_CLOSE_EVENT : IPC_ERROR_EVENT, __LINE__);
+}
+
+// The frame is out: ends the run, or tells the user cache and goes on.
+static int SendFinished(IpcEntry* entry) {
+  SendReset(entry);
+  DbgPlain(112, "[%s] handle:%d. frame sent (%d bytes)", "IpcSendAsyncCallBack", entry->handle, entry->sendTotal);
+  if (entry->cacheOps == nullptr) return SendOut(entry, IPC_WRITE_OK_EVENT, __LINE__);
+  if (entry->cacheOps->sent != nullptr) {
+    const int handle = entry->handle;
+    entry->cacheOps->sent(handle);
+    if (ClosedByCallback(entry, handle, __LINE__)) return -1;
+  }
+  return IPC_FSM_GO_ON;
+}
+
+// The write moved `n` bytes of the current step.
+static int SendAdvance(IpcEntry* entry, int n) {
+  IpcEntryDecreaseLoad(entry, n);
+  entry->sendTotal += n;
+  entry->sendLeft -= n;
+  if (entry->sendState == FSM_LENGTH) {
+    if (entry->sendLeft > 0) return SendGivesWay(__LINE__);
+    // The length word is out: the body follows from the caller's bytes.
+    entry->sendState = FSM_BODY;
+    entry->sendLeft = entry->sendBodyLeft;
+    entry->sendPtr = entry->sendBody;
+  } else {
+    entry->sendPtr += n;
+    entry->sendBodyLeft -= n;
+    if (entry->sendLeft == 0) return SendFinished(entry);
+  }
+  return GoesOn(entry) ? IPC_FSM_GO_ON : SendGivesWay(__LINE__);
 }
 
 int IpcSendAsyncCallBack(IpcEntry* entry) {
@@ -111,28 +197,20 @@
   entry->pollWriteFd.fd = IpcEntryWriteFd(entry);
   const int fd = entry->pollWriteFd.fd;
   for (;;) {
-    if (entry->sendState == 0) {
-      const IpcCacheOps* ops = entry->cacheOps;
-      if (ops == nullptr || ops->getNext == nullptr) {
-        NothingArmed(&noSendLogged, "IPC_FSM_NO_SEND (handle=%d, fd=%d)", entry, fd, "IpcSendAsyncCallBack", __LINE__);
-        return SendGivesWay(__LINE__);
-      }
-      int length = 0;
-      const int handle = entry->handle;
-      void* next = ops->getNext(handle, &length);
-      if (ClosedByCallback(entry, handle, __LINE__)) return -1;
-      if (next == nullptr) return SendOut(entry, length == -1 ? IPC_ERROR_EVENT : IPC_WRITE_OK_EVENT, __LINE__);
-      if (IpcSendAsync(entry->handle, next, length) != 0) return SendOut(entry, IPC_ERROR_EVENT, __LINE__);
+    if (entry->sendState == FSM_IDLE) {
+      const int rc = SendFeed(entry, fd);
+      if (rc != IPC_FSM_GO_ON) return rc;
       continue;
     }
-    if (entry->sendState != 1 && entry->sendState != 2) {
+    if (entry->sendState != FSM_LENGTH && entry->sendState != FSM_BODY) {
       DbgPlain(60, "[%s] handle:%d. invalid state:%d", "IpcSendAsyncCallBack", entry->handle, entry->sendState);
       ErhMark(IPC_ERR_SENDSTATE, 0, "IpcSendAsyncCallBack", ERH_SEV_CRITICAL, rcsid, __LINE__);
       DbgFcnOut(rcsid, __LINE__, "IpcSendAsyncCallBack", 260, "(int) %d", -1);
       return -1;
     }
-    const char* from = entry->sendState == 1 ? reinterpret_cast<const char*>(&entry->sendHeader) + (4 - entry->sendLeft)
-                                             : entry->sendPtr;
+    const char* from = entry->sendState == FSM_LENGTH
+                           ? reinterpret_cast<const char*>(&entry->sendHeader) + (4 - entry->sendLeft)
+                           : entry->sendPtr;
     // TCP_NODELAY is only a tuning: its failure must not end the send.
     if (entry->type == IPC_TYPE_TCP && IpcEntrySocketFlush(entry, 1) != 0) ErhClear(rcsid, __LINE__);
     int pair = IpcSigPipeAround();
@@ -140,51 +218,8 @@
     int err = errno;
     if (pair) IpcEnableSigPipe();
     entry->sendLast = n;
-    if (n == 0) {
-      ErhMark(IPC_ERR_SEND, err, "IpcSendAsyncCallBack", ERH_SEV_CRITICAL, rcsid, __LINE__);
-      SendReset(entry);
-      return SendOut(entry, IPC_CLOSE_EVENT, __LINE__);
-    }
-    if (n < 0) {
-      if (err == EINTR && cmnDefine_ORACLE_SIGNALS != 0) continue;
-      if (err == EAGAIN || err == EWOULDBLOCK) {
-        DbgPlain(60, "[%s] handle:%d. %s", "IpcSendAsyncCallBack", entry->handle,
-                 err == EAGAIN ? "EAGAIN" : "EWOULDBLOCK");
-        IpcInstance* inst = OwnerOf(entry);
-        if (inst != nullptr) inst->send.nblocked++;
-        if (entry->cacheOps != nullptr) return SendOut(entry, IPC_WRITE_OK_EVENT, __LINE__);
-        return SendGivesWay(__LINE__);
-      }
-      ErhMark(IPC_ERR_SEND, err, "IpcSendAsyncCallBack", ERH_SEV_CRITICAL, rcsid, __LINE__);
-      SendReset(entry);
-      return SendOut(entry, err == EPIPE ? IPC_CLOSE_EVENT : IPC_ERROR_EVENT, __LINE__);
-    }
-    IpcEntryDecreaseLoad(entry, n);
-    entry->sendTotal += n;
-    entry->sendLeft -= n;
-    if (entry->sendState == 1) {
-      if (entry->sendLeft > 0) return SendGivesWay(__LINE__);
-      // The length word is out: the body follows from the caller's bytes.
-      entry->sendState = 2;
-      entry->sendLeft = entry->sendBodyLeft;
-      entry->sendPtr = entry->sendBody;
-      if (!GoesOn(entry)) return SendGivesWay(__LINE__);
-      continue;
-    }
-    entry->sendPtr += n;
-    entry->sendBodyLeft -= n;
-    if (entry->sendLeft > 0) {
-      if (!GoesOn(entry)) return SendGivesWay(__LINE__);
-      continue;
-    }
-    SendReset(entry);
-    DbgPlain(112, "[%s] handle:%d. frame sent (%d bytes)", "IpcSendAsyncCallBack", entry->handle, entry->sendTotal);
-    if (entry->cacheOps == nullptr) return SendOut(entry, IPC_WRITE_OK_EVENT, __LINE__);
-    if (entry->cacheOps->sent != nullptr) {
-      const int handle = entry->handle;
-      entry->cacheOps->sent(handle);
-      if (ClosedByCallback(entry, handle, __LINE__)) return -1;
-    }
+    const int rc = n > 0 ? SendAdvance(entry, n) : SendFailed(entry, n, err);
+    if (rc != IPC_FSM_GO_ON) return rc;
   }
 }
 
@@ -205,7 +240,7 @@
       // The put closed the handle: its entry is gone.
       ErhMark(IPC_ERR_NOHANDLE, 0, "IpcSendCached", ERH_SEV_CRITICAL, rcsid, __LINE__);
       rc = -1;
-    } else if (e->sendState == 0) {
+    } else if (e->sendState == FSM_IDLE) {
       int r;
       do {
         r = IpcSendAsyncCallBack(e);
@@ -222,7 +257,7 @@
   if (e == nullptr) return -1;
   DbgFcnIn(rcsid, __LINE__, "IpcFlushAsyncHandle", 112, "handle:%d, timeout:%dsec", handle, timeout);
   int rc = 1;
-  while (e->sendState != 0) {
+  while (e->sendState != FSM_IDLE) {
     int w = IpcWaitForIpcEventOnHandle(handle, timeout, IPW_POLL_WRITE);
     if (w < 0) {
       IpcInstance* inst = OwnerOf(e);
@@ -246,7 +281,7 @@
 // ---- Receive -------------------------------------------------------------------------
 
 static int RecvOut(IpcEntry* entry, int event, int line) {
-  entry->recvState = 0;
+  entry->recvState = FSM_IDLE;
   entry->recvRoom = 0;
   IpcEntrySetEvent(entry, event);
   DbgFcnOut(rcsid, line, "IpcReceiveAsyncCallBack", 260, "(int) %d", entry->handle);
@@ -304,7 +339,7 @@
   }
   entry->recvLength = (int32_t)length;
   entry->recvLeft = (int32_t)length;
-  entry->recvState = 2;
+  entry->recvState = FSM_BODY;
   return 0;
 }
 
@@ -315,38 +350,32 @@
   entry->pollReadFd.fd = IpcEntryReadFd(entry);
   const int fd = entry->pollReadFd.fd;
   for (;;) {
-    if (entry->recvState == 0) {
+    if (entry->recvState == FSM_IDLE) {
       NothingArmed(&noReceiveLogged, "IPC_FSM_NO_RECEIVE (handle=%d, fd=%d)", entry, fd, "IpcReceiveAsyncCallBack",
                    __LINE__);
       return RecvGivesWay(entry, __LINE__);
     }
-    if (entry->recvState != 1 && entry->recvState != 2) {
+    if (entry->recvState != FSM_LENGTH && entry->recvState != FSM_BODY) {
       DbgLogFull(rcsid, __LINE__, CmnGetProgName(), getpid(), 0, nullptr, "EIPCINVFSMREADSTATE");
       ErhMark(IPC_ERR_RECVSTATE, 0, "IpcReceiveAsyncCallBack", ERH_SEV_CRITICAL, rcsid, __LINE__);
       return RecvGivesWay(entry, __LINE__);
     }
     // A frame of length 0 is complete with its length word.
-    if (entry->recvState == 2 && entry->recvLeft == 0) return RecvOut(entry, IPC_READ_OK_EVENT, __LINE__);
+    if (entry->recvState == FSM_BODY && entry->recvLeft == 0) return RecvOut(entry, IPC_READ_OK_EVENT, __LINE__);
     int n = IpcIO_RecvNoWait(entry, fd, entry->recvPtr, entry->recvLeft);
     int err = errno;
     entry->recvLast = n;
     if (n == 0) return RecvOut(entry, IPC_CLOSE_EVENT, __LINE__);
     if (n < 0) {
       if (err == EINTR && cmnDefine_ORACLE_SIGNALS != 0) return RecvGivesWay(entry, __LINE__);
-      if (err == EAGAIN || err == EWOULDBLOCK) {
-        DbgPlain(60, "[%s] handle:%d. %s", "IpcReceiveAsyncCallBack", entry->handle,
-                 err == EAGAIN ? "EAGAIN" : "EWOULDBLOCK");
-        IpcInstance* inst = OwnerOf(entry);
-        if (inst != nullptr) inst->recv.nblocked++;
-        return RecvGivesWay(entry, __LINE__);
-      }
+      if (WouldBlock(entry, err, &IpcInstance::recv, "IpcReceiveAsyncCallBack")) return RecvGivesWay(entry, __LINE__);
       ErhMark(IPC_ERR_RECV, err, "IpcReceiveAsyncCallBack", ERH_SEV_CRITICAL, rcsid, __LINE__);
       return RecvOut(entry, IPC_ERROR_EVENT, __LINE__);
     }
     entry->recvPtr += n;
     entry->recvLeft -= n;
     entry->recvTotal += n;
-    if (entry->recvState == 1) {
+    if (entry->recvState == FSM_LENGTH) {
       if (entry->recvLeft > 0) return RecvGivesWay(entry, __LINE__);
       if (RecvTarget(entry) != 0) return entry->handle;
       if (entry->recvLeft > 0 && !GoesOn(entry)) return RecvGivesWay(entry, __LINE__);
